The command-line scan's fuzz target goes through its argument list by hand in several places. It splits the input byte by byte with two separate limit tests, has two different loops for "does some argument begin with this", and searches for the file names with a bare index. This is hard to verify in a harness whose own mistakes would look like program bugs. Please simplify these walks and state the prefix test once. Any input must still give the same arguments, the same skipped lines and equally strict checks. Only the wording of a failed file-order check may change.

The target makes a std::vector<std::string> from the fuzz bytes and then searches it in three walks: to see whether the line lists devices, to see whether it holds --cpu, and to find each accepted file name in order. Each walk is written out by hand in its own style. None of them is wrong today, but a slip in a harness either hides a bug or reports one that does not exist, so this code should be easy to check by reading.

The splitter is the hardest to read. arguments_of collects bytes in arg, continues for any byte that is not NUL, and pushes and clears arg at a NUL. The test against kMaxArguments stands both in the loop condition and after the loop, because the last argument has no NUL to push it. I can say the same with one loop: while there is room, find the next NUL or the end of the input, append that range as an argument, and stop if the end was reached. The limit then stands in one place, and the last argument needs no case of its own.

Two inputs show that the result is the same. For the bytes of "-b", NUL, "9600", NUL, "a.bin", the present loop pushes "-b" and "9600" at the NULs and "a.bin" after the loop, which gives kestrin, -b, 9600, a.bin. The new loop appends the same three ranges and breaks on the third, because its search ends at the end of the input. For "a.bin" followed by one NUL, the present code pushes "a.bin", leaves the loop and pushes an empty argument. The new loop sets data to the end, finds an empty range there, appends it and breaks, so the result is again kestrin, a.bin and an empty argument.

The edges agree as well. An empty input gives kestrin and one empty argument both ways. When a NUL completes the argument that fills the list to kMaxArguments, the rest of the input is dropped, and no empty argument follows even if that NUL was the last byte. This matters because a saved input has to keep its meaning: if the split shifted, every stored corpus entry could turn into a different command line.

The prefix scans are true duplication. lists_devices compares the start of each argument with "-l" and "--l" and returns at the first match, while check_accepted accumulates a bool over the whole list for "--c". The lengths 2 and 3 are also written by hand beside the literals, and a wrong length would quietly make a comparison fail. One helper that takes the prefix and measures it with strlen serves both. For the line --cp 3 a.bin, the present loop sets cpus to true and skips the limit of three files; the new call returns true for "--c" and skips it too. The comments that explain why one letter is enough stay with the callers, since they concern the option names and not the helper.

The file search advances an index until the argument equals file_name[i], checks that it is still below args.size(), and then steps past the match. std::find from an iterator does the same, and the existing ++at still moves past the match, so one argument cannot account for two files. The start at args.begin() + 1 keeps the program name out of the search, as the index 1 does now. The null check on file_name[i] must stay ahead of the search, because the comparison reads that string.

I considered gathering the repeated in_range checks into a table too, but I leave them alone. FUZZ_CHECK reports the text of its condition with the file and line, and a table would replace a name such as file_cpu[i] with something generic. For the same reason, one visible difference remains: a file missing from the line is now reported as at != args.end() instead of at < args.size(). The condition is equally strict.

The only new header is <algorithm>, for std::find. Replaying existing inputs should give the same outcomes. The cases worth pinning down are an empty input, a trailing NUL, an input with more arguments than kMaxArguments, a line with more than three files with and without --cpu, and the same file named twice.

@@ -8,6 +8,7 @@
 // values within their ranges.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +26,31 @@
 
 std::vector<std::string> arguments_of(const uint8_t *data, size_t size) {
   std::vector<std::string> args{"kestrin"};
-  std::string arg;
-  for (size_t i = 0; i < size && args.size() < kMaxArguments; ++i) {
-    if (data[i] != 0) {
-      arg += static_cast<char>(data[i]);
-      continue;
-    }
-    args.push_back(arg);
-    arg.clear();
+  const uint8_t *const end = data + size;
+  // The last argument ends with the input, so a NUL at the very end is
+  // followed by an empty one. What is past the limit is dropped.
+  while (args.size() < kMaxArguments) {
+    const uint8_t *const stop = std::find(data, end, 0);
+    args.emplace_back(data, stop);
+    if (stop == end) break;
+    data = stop + 1;
   }
-  if (args.size() < kMaxArguments) args.push_back(arg);
   return args;
+}
+
+// Whether an argument begins with the prefix, wherever it is in the line.
+bool any_begins(const std::vector<std::string> &args, const char *prefix) {
+  const size_t length = strlen(prefix);
+  for (const std::string &arg : args)
+    if (arg.compare(0, length, prefix) == 0) return true;
+  return false;
 }
 
 // -l and --list (or a prefix of it: "list" is the only long name that
 // begins with an l) read the machine's own device tree: slow, and not the
 // scan.
 bool lists_devices(const std::vector<std::string> &args) {
-  for (const std::string &arg : args)
-    if (arg.compare(0, 2, "-l") == 0 || arg.compare(0, 3, "--l") == 0) return true;
-  return false;
+  return any_begins(args, "-l") || any_begins(args, "--l");
 }
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -52,16 +58,14 @@
 void check_accepted(const std::vector<std::string> &args) {
   using namespace settings;
   FUZZ_CHECK((file_count >= 1 || identify) && file_count <= kMaxFiles);
-  bool cpus = false;
   // "cpu" is the only long name that begins with a c.
-  for (const std::string &arg : args) cpus = cpus || arg.compare(0, 3, "--c") == 0;
-  if (!cpus) FUZZ_CHECK(file_count <= 3);
+  if (!any_begins(args, "--c")) FUZZ_CHECK(file_count <= 3);
   // The files are arguments, in the line's order.
-  size_t at = 1;
+  auto at = args.begin() + 1;
   for (int i = 0; i < file_count; ++i) {
     FUZZ_CHECK(file_name[i] != nullptr);
-    while (at < args.size() && args[at] != file_name[i]) ++at;
-    FUZZ_CHECK(at < args.size());
+    at = std::find(at, args.end(), file_name[i]);
+    FUZZ_CHECK(at != args.end());
     ++at;
     FUZZ_CHECK(in_range(file_cpu[i], 0, 255));
   }
